When a file has several tracks, `mp4_summary` prints all of them, and `--samples` then buries the track under study in rows from the others. Add a `--track ID` option that limits the per-track output, including the random access index counts, to the track with that ID, in every file named on the command line. Lines about the file as a whole should still appear. If a movie has no such track, say so and show which IDs it does have. A missing or malformed ID should give the usage message and exit status 2. Without the option, the summary should stay as it is.

`PrintFile` takes a path and `listSamples`, and its track loop hands each entry of `f.movie.tracks` to `PrintTrack` without any condition. The only control a user has is whether the samples are listed, and that choice applies to all tracks at once. For a file with one video and one audio track, asking for samples most likely gives two long lists, although a developer usually wants to examine one of them. The need is therefore a filter on the track ID, which `Track` already carries as a `uint32_t`.

I key the filter on the ID and not on the handler or the position in the file. The random access entries carry a `trackId` as well, so a single value can select both the track and its share of the index. A choice such as "video only" would be ambiguous when a movie has two video tracks, and a position would have to be translated back to an ID before it could be compared with the index.

The choice travels as `std::optional<uint32_t>`, where an empty value means all tracks. Using 0 for "all" would be shorter, but a damaged file can hold a track whose ID reads as 0, and this tool is meant for looking at such files. With the optional, `--track 0` is an ordinary request that either finds that track or reports that there is none. With an empty optional, neither of the new conditions in `PrintFile` skips anything, so a run without the option prints the same summary as today.

The filter belongs in two places in `PrintFile`. In the track loop, a track with another ID is skipped before `PrintTrack` is called. In the random access loop, an entry with another `trackId` is skipped before `byTrack[p.trackId]` creates a group for it, so no counts build up for tracks that nobody asked about. Filtering later, when the groups are printed, would give the same text, but only after looking up the sample behind every unwanted entry.

The lines that describe the whole file stay. Problems of the movie box and of the fragments are not tied to one track ID in these structures, and hiding them could leave a developer puzzled by odd figures. The checks for a regular MP4 and for sync points take the whole `Mp4File`, so narrowing them is not something this tool can do by itself. The comment above `PrintFile` states that boundary, because a reader could otherwise expect the verdicts to follow the filter.

A request for an absent track must not simply print nothing, since that would look like a movie without tracks. I record whether any track matched and, if none did, print the wanted ID together with the IDs the movie has. For a movie with tracks 1 and 2, `--track 5` gives "no track 5; track IDs here: 1, 2". A movie without any tracks shows "-" in place of the list. The program then goes on to the next file, because with several files the track may well exist in another one.

Today `mp4_summary --samples --track 1 a.mp4` never reaches the file. The first argument sets `listSamples`, then `--track` fails the comparison with `--samples`, starts with '-', and leads to the usage message and status 2. Under the new code `--track` consumes the "1" as its value, `a.mp4` becomes the only path, and `PrintFile` runs with `onlyTrack` set to 1. If the movie holds tracks 1 and 2, only track 1 goes to `PrintTrack`, and only index entries with `trackId` 1 are counted.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it returns an `unsigned long`, which can be wider than the ID and would need its own range check. `from_chars` into a `uint32_t` refuses "-1" and "4294967296" directly, and comparing the stop position with the end of the text refuses "2x". This also catches a forgotten ID: in `--track a.mp4` the file name is not a number, so the user gets the usage message and the file name is not silently swallowed.

A `--track` at the very end of the command line has no value, so the bounds check must come before `argv` is advanced. That case yields an empty optional and takes the same exit as a malformed ID. When the option is given twice, the last ID wins, which is simple and needs no extra state. The usage text already stands in two places and would now be needed in a third, so I move it into one small `Usage` function that also returns the status 2.

A test should pin down that a two-track file with `--track` set to the second ID prints one track block and, where the file has an index, only that track's index line. It should also cover an absent ID, which still ends with status 0, as well as "2x", "-1" and a trailing `--track`, which all end with status 2. Placing the option after the file name should give the same output as placing it before, because files are printed only once all arguments are read.

@@ -4,7 +4,12 @@
 // frames in the coded data, and the random access index. A developer's
 // tool, not installed.
 //
-//   mp4_summary [--samples] FILE...
+//   mp4_summary [--samples] [--track ID] FILE...
+//
+// --samples lists the samples of each track printed. --track prints only the
+// track with that ID and its part of the random access index; what is said
+// of the file as a whole is printed all the same.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -177,7 +182,9 @@
         std::printf("  trex: duration %u, size %u, flags 0x%08x\n", e->duration, e->size, e->flags);
 }
 
-void PrintFile(const std::string& path, bool listSamples) {
+// With onlyTrack set, the tracks and the random access index are narrowed to that track ID. The
+// problems found and the closing verdicts still speak of the whole file.
+void PrintFile(const std::string& path, bool listSamples, std::optional<uint32_t> onlyTrack) {
     const Mp4File f = ReadMp4File(path);
     if (!f.readable) {
         // Returns instead of ending the program, so the remaining files on the command line are
@@ -225,7 +232,18 @@
                 Seconds(f.movie.duration, f.movie.timescale).c_str(),
                 f.movie.hasExtends ? "mvex: fragmented" : "no mvex");
     for (const std::string& p : f.movie.problems) std::printf("  problem: %s\n", p.c_str());
-    for (const Track& t : f.movie.tracks) PrintTrack(f, t, listSamples);
+    bool anyTrack = false;
+    for (const Track& t : f.movie.tracks) {
+        if (onlyTrack && t.id != *onlyTrack) continue;
+        PrintTrack(f, t, listSamples);
+        anyTrack = true;
+    }
+    // Said outright, as printing nothing would look like a movie without tracks.
+    if (onlyTrack && !anyTrack) {
+        std::string ids;
+        for (const Track& t : f.movie.tracks) ids += (ids.empty() ? "" : ", ") + std::to_string(t.id);
+        std::printf("no track %u; track IDs here: %s\n", *onlyTrack, ids.empty() ? "-" : ids.c_str());
+    }
     if (f.fragments.count) std::printf("fragments: %d%s\n", f.fragments.count, f.fragments.lastCutOff ? ", the last cut off" : "");
     for (const std::string& p : f.fragments.problems) std::printf("  problem: %s\n", p.c_str());
     if (!f.randomAccess.empty()) {
@@ -235,6 +253,7 @@
         // Grouped by track, as index entries of several tracks may be mixed.
         std::map<uint32_t, Entries> byTrack;
         for (const RandomAccessPoint& p : f.randomAccess) {
+            if (onlyTrack && p.trackId != *onlyTrack) continue;
             Entries& e = byTrack[p.trackId];
             ++e.all;
             const FragmentSample* s = SampleAt(f.fragments, p);
@@ -266,27 +285,42 @@
     std::printf("\n");
 }
 
+// Takes decimal digits alone: "2x", "-1" and a number past 32 bits give no ID.
+std::optional<uint32_t> ParseTrackId(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--samples] [--track ID] FILE...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool listSamples = false;
+    std::optional<uint32_t> onlyTrack;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        // Files are printed only after all arguments are read, so the option applies to every file
-        // wherever it stands.
+        // Files are printed only after all arguments are read, so the options apply to every file
+        // wherever they stand.
         if (std::strcmp(argv[i], "--samples") == 0)
             listSamples = true;
-        else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--samples] FILE...\n", argv[0]);
-            return 2;
-        } else
+        else if (std::strcmp(argv[i], "--track") == 0) {
+            onlyTrack = i + 1 < argc ? ParseTrackId(argv[++i]) : std::nullopt;
+            if (!onlyTrack) return Usage(argv[0]);
+        } else if (argv[i][0] == '-')
+            return Usage(argv[0]);
+        else
             paths.push_back(argv[i]);
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s [--samples] FILE...\n", argv[0]);
-        return 2;
-    }
-    for (const std::string& p : paths) PrintFile(p, listSamples);
+    if (paths.empty()) return Usage(argv[0]);
+    for (const std::string& p : paths) PrintFile(p, listSamples, onlyTrack);
     // Also reached when a file could not be read or has problems: those appear only in the output,
     // not in the exit status.
     return 0;
